Pressing a base item (BIN, OCT, DEC, HEX) or the base mark "#" while typing a real number with an exponent ignores that exponent. An entry of 1.5e3 is cut to 1, and 12e3 keeps its exponent in a text that is then treated as a plain integer.

These items should use the integer part that the exponent gives, so that 1.5e3 continues as 1500 and 1500e-2 as 15, just as if those digits had been typed. If this needs more than 64 digits, the longest word in base 2, the item should leave the entry unchanged, without a message.

Both fnChangeBaseZorb and fnChangeBaseMNU prepare the typed text with shrinkNimBuffer. It searches aimBuffer for the first "#" or ".", ends the text there, and sets nimNumberPart to NP_INT_16 if a letter A-F is left and to NP_INT_10 otherwise. That suits an integer or a plain decimal number. It knows nothing of an exponent, so the result for a real in scientific notation depends on whether a radix mark happens to stand in it.

Two entries show this. With "+1.5e+3" the cut falls on ".", the text becomes "+1", and the base is applied to a number three orders of magnitude too small, with nothing to tell the user. With "+12e+3" there is neither "#" nor ".", so the whole text stays while nimNumberPart says NP_INT_10. The text and its number part then disagree, and closing the entry probably fails on it or misreads it.

The simplest remedy would be to cut at the exponent as well. That would make "+12e+3" well formed, but it would give 12 and still lose the size of the number the user typed. Typing the exponent out keeps the integer part instead: "+1.5e+3" becomes "+1500", "+12e+3" becomes "+12000" and "+1500e-2" becomes "+15". How those digits are then read in the chosen base remains a matter for closing the entry, exactly as if the user had typed them one by one.

I put this into a separate static function, typeOutExponent, which runs before shrinkNimBuffer, and leave the cut itself alone. shrinkNimBuffer is declared in the header with a precise contract, namely that everything from the first "#" or "." goes, and other code may rely on it. The new step acts only when calcMode is CM_NIM and nimNumberPart is NP_REAL_EXPONENT. Integers, plain decimals and complex entries therefore take the same path as today. A short comment at the cut says why a real's exponent is no longer there.

The function walks the decimal places from the first mantissa digit up to the exponent, steps over the radix mark and fills in zeros once the mantissa is used up. Leading zeros are dropped, so "+0.005e+3" gives "+5". If no digit is left, as with "+5e-3", the text becomes "+0" and not a bare sign. An exponent that has only its sign so far, as in "+1e+", is read by strtol as 0 and gives "+1". A zero mantissa ends the walk as soon as its digits run out, however large the exponent is, and counting places upwards avoids adding a saturated strtol result to a length.

A large exponent needs a bound, because the digits go back into the entry text. Short integers have at most 64 bits, so 64 digits in base 2 is the longest text that can be useful, and MAX_WORD_DIGITS states that. "+1e+63" gives exactly 64 digits and is accepted. "+1e+64" would need 65, so the function answers false before it has written anything to aimBuffer. The item is then dropped silently and the entry stays open, which is how fnChangeBaseZorb already treats a fraction.

Both item functions need the call. fnChangeBaseMNU shrinks the text before it looks at the base, so a check in fnChangeBaseZorb alone would come too late for "#": the radix cut would already have happened. When fnChangeBaseMNU passes a valid base on, typeOutExponent runs a second time, but by then shrinkNimBuffer has set an integer number part and the second call does nothing. The softkey code that calls changeBaseDuringEntry still gets true for a base item, including a refused one, and the entry stays open in both cases.

Tests should type 1.5e3 and press HEX, expecting "+1500" in aimBuffer and NP_INT_10. They should also cover 1500e-2, 5e-3, an exponent without digits, and a negative mantissa that keeps its sign. The limit deserves a pair: 1e63 accepted, and 1e64 leaving both aimBuffer and nimNumberPart unchanged. One case with "#" should check that the base mark follows the typed-out digits, since that goes through the other function.

@@ -12,13 +12,59 @@
 #include "keyboard/numberEntry.h"
 #include "mathematics/shortIntegers.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// The digits of the longest word: 64 bits in base 2.
+static constexpr int MAX_WORD_DIGITS = 64;
+
+// Types out the exponent of a real number being typed and keeps the integer
+// part: "+1.5e+3" becomes "+1500", "+1500e-2" becomes "+15". Answers false,
+// with the entry unchanged, when that takes more than MAX_WORD_DIGITS digits.
+// Any other entry stays as it is and answers true.
+static bool typeOutExponent(void) {
+  if(calcMode != CM_NIM || nimNumberPart != NP_REAL_EXPONENT) {
+    return true;
+  }
+  const char *next = aimBuffer + 1;
+  const char *exponentSign = strpbrk(next, "+-");
+  if(exponentSign == nullptr) {
+    return true;
+  }
+  const long exponent = strtol(exponentSign, nullptr, 10);   // 0 without digits
+  char digits[MAX_WORD_DIGITS + 1];
+  int numDigits = 0;
+  for(long place = -(long)strspn(next, "0123456789"); place < exponent; place++) {
+    if(*next == '.') {
+      next++;
+    }
+    const bool typed = *next >= '0' && *next <= '9';
+    if(!typed && numDigits == 0) {
+      break;   // zero, whatever the exponent
+    }
+    const char digit = typed ? *next++ : '0';
+    if(digit == '0' && numDigits == 0) {
+      continue;
+    }
+    if(numDigits == MAX_WORD_DIGITS) {
+      return false;
+    }
+    digits[numDigits++] = digit;
+  }
+  if(numDigits == 0) {
+    digits[numDigits++] = '0';
+  }
+  digits[numDigits] = 0;
+  strcpy(aimBuffer + 1, digits);
+  return true;
+}
 
 void shrinkNimBuffer(void) {
   if(strlen(aimBuffer) < 2) {
     return;
   }
   char *cut = strpbrk(aimBuffer, "#.");
+  // The base items have typed out the exponent of a real (typeOutExponent).
   if(cut != nullptr) {
     *cut = 0;
   }
@@ -33,8 +79,8 @@
 
 void fnChangeBaseZorb(uint16_t base) {
   // What a new base would make of a fraction being typed is not clear: the
-  // entry stays as it is.
-  if(typingFraction()) {
+  // entry stays as it is. So does a real too large for any word.
+  if(typingFraction() || !typeOutExponent()) {
     return;
   }
   shrinkNimBuffer();
@@ -59,6 +105,9 @@
 void fnChangeBaseMNU(uint16_t base) {
   if(calcMode == CM_AIM) {
     addItemToBuffer(ITM_NUMBER_SIGN);
+    return;
+  }
+  if(!typeOutExponent()) {
     return;
   }
   shrinkNimBuffer();
